When `ReadDocument` or `ParseUBJ` turns input away, the document's parse result holds the general `kParseErrorTermination` at offset 0. Given a null pointer with a nonzero length, `ReadDocument` returns false without setting a parse result. A caller therefore cannot tell missing input from a value that has no JSON form, nor where reading ended.

We want the parse result to tell apart missing input, a lone no-op and content a document cannot hold. A failed `ReadDocument` should also give the number of bytes read. Return values, the kept root and the reported assertion must stay as they are.

Both reading functions run a generator inside `Populate` and then reduce the outcome to `HasParseError`. The document has room for more than that, because its parse result consists of a code and an offset. `Populate` resets both, runs the generator, and on failure fills in `kParseErrorTermination` only if the generator has set nothing itself. `DocumentSink` never sets anything, so a refusal in the sink ends as `kParseErrorTermination` at offset 0.

The sink knows much more than that at the moment it refuses. `HighPrecision` refuses because a high-precision number has no JSON form. `BeginContainer` refuses counted arrays of chars, strings or high-precision numbers, and `PayloadlessArray` refuses every array it is given. `Noop` refuses when `mDepth` is 0. All of these return a bare false, exactly as a failing builder call does, and the reason is lost there.

The null pointer check in `ReadDocument` has a related gap. With a null pointer and a length of 4 it returns false before `Populate` runs, so the document keeps whatever parse result it had. On a new document `HasParseError` is then false although the read failed. The return value and the document should agree.

I let the sink write its reason directly into the document with `SetParseResult`. `Populate` already allows for this, because it keeps a code that the generator has set. The alternative is an error member in the sink that each generator lambda copies out after the run. That would add state and repeat the copy in both functions, and it would bring nothing that the document does not already store.

All refusals go through one small method, `Refuse`, which stores a code and returns false. Its default code is `kParseErrorValueInvalid`, since most refusals mean that the content has no place in a document. It has to be public because `Replay` also finds problems that never become an event: an array or object without its `mContainer`, an object whose keys and values differ in number, and a marker that stands for no value.

I use the existing codes and do not look for a finer set. `ParseErrorCode` belongs to the document, and its other entries mostly describe JSON text, such as a missing colon or an invalid escape. `kParseErrorValueInvalid` fits unsupported content, and `kParseErrorDocumentEmpty` fits input that yields no root. Whatever the sink does not refuse itself, such as truncated bytes or a builder call that fails, keeps `kParseErrorTermination`.

A no-op at the root gets `kParseErrorDocumentEmpty`. It is a legal UBJSON element, so calling it an invalid value would mislead, but it leaves the document without a root. Inside a container `Noop` still returns true after dropping the pending name, so an object that contains a no-op member converts as before.

The offset comes from the reader. `ReadDocument` already calls `reader.Close()`, which is declared to return the number of bytes consumed, and currently ignores the result. I keep that number and store it next to the code when the document has a parse error. It marks how far reading came, so for a refused text it probably lies just behind the text and not at its marker. I put that in a comment, so that nobody takes it for the start of the value.

As an example, take the bytes `[`, `i`, 5, `H`, `i`, 3, `1`, `.`, `5`, `]`. This is an array holding the integer 5 and the high-precision number 1.5. Today `ReadDocument` returns false with `kParseErrorTermination` and offset 0. With the new code it returns false with `kParseErrorValueInvalid`, and the offset should be 9, because nine bytes are read when `HighPrecision` is called. A single byte `N` changes from `kParseErrorTermination` at 0 to `kParseErrorDocumentEmpty` at 1.

Missing input is handled before the reader is opened. A null pointer or a length of 0 now sets `kParseErrorDocumentEmpty` at offset 0 and returns false. Until now a length of 0 went through the reader and failed in `Populate`, so the boolean is the same and only the code differs. The root is not touched on this path, which matches the header's promise that it stays unchanged on failure.

`ParseUBJ` works on a decoded `UbjValue`, and such a tree carries no byte positions. Its offset therefore stays 0 and only the code becomes more precise. I considered storing the number of values replayed so far, but the document describes this field as a byte offset, and a second meaning would make it unreliable for generic error output.

Two conditions that combine different failures have to be split. `NumberBlock` tests the count and `Value()` together, but only the count is a refusal with a reason of its own. In `Replay`, `BeginContainer` may already have stored a reason, so its false is passed on as it is, and the comparison of keys and values becomes a separate test after it. The order of the checks stays the same in both places.

The assertion must not change, since listeners may depend on its text and function name. `ReportNoJsonForm` keeps its two calls with the same arguments and merely stops returning a value, because the result now comes from `Refuse`. The other refusals stay silent, as they are today. `ParseUBJShared` returns an empty pointer on failure, so its callers, the network frames among them, see no difference; whoever wants the reason calls `ReadDocument` with a document of their own.

Tests should check the code and the offset together. Useful cases are the array above, a lone no-op, an empty buffer, a null pointer with length 4, and a counted array of strings, each with a check that the old root survives. A truncated number should still give `kParseErrorTermination`, now with a nonzero offset if its marker was read. For `ParseUBJ`, a high-precision root should give `kParseErrorValueInvalid` at 0, and a successful read into the same document afterwards should clear the error. That the reader's count is also right after a failed parse still has to be checked, and the offset tests would show it.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON documents and UBJSON bytes in both directions. For reading, UbjReader or
  * the recursive Replay sends events to a DocumentSink, which turns them into builder calls while
- * ZovJsonDocument::Populate runs; success is then read from HasParseError. For writing,
+ * ZovJsonDocument::Populate runs; success is then read from HasParseError. After a failure the
+ * document's parse result tells the reason and, when bytes were read, how many. For writing,
  * WriteJsonValue walks a JSON value recursively and drives a UbjWriter, which has to be opened on
  * a stream first. One table pairs JSON binary kinds with UBJSON element types and serves both
  * directions. A false from a step ends the whole conversion, and WriteUBJ then cuts the stream
@@ -34,28 +35,46 @@
     {ZovJson::kBinaryDouble, UbjType::eFloat64},
 };
 
-// Reports a value that has no JSON form as the conversion's failure.
-bool ReportNoJsonForm()
+// Reports a value that has no JSON form. The conversion itself is ended by DocumentSink::Refuse,
+// which the caller returns next.
+void ReportNoJsonForm()
 {
     Zov::ReportAssert("false", "ParseUBJ", Zov::FileNameOf(__FILE__), __LINE__);
     Zov::BreakIfDebuggerAttached();
-    return false;
 }
 
 // Turns UBJSON events into document builder events. No-op elements produce
 // nothing (a member whose value is a no-op is left out); a counted array of
 // nulls, booleans or texts and a high-precision number have no JSON form.
+// What the sink itself turns away goes through Refuse, so that the document
+// knows the reason; a builder call that fails is passed on without one.
 class DocumentSink {
 public:
     explicit DocumentSink(ZovJsonDocument& document) : mDoc(document) {}
 
+    // Ends the conversion with a reason. Populate keeps a code that is set while it runs and puts
+    // kParseErrorTermination only where there is none:
+    //   kParseErrorValueInvalid   the content has no JSON form or is too long for a document
+    //   kParseErrorDocumentEmpty  there is no value to become the root
+    // The offset stays 0 here, because the sink does not know the position in the input;
+    // ReadDocument fills it in afterwards.
+    bool Refuse(ZovJson::ParseErrorCode reason = ZovJson::kParseErrorValueInvalid)
+    {
+        mDoc.SetParseResult(reason, 0);
+        return false;
+    }
+
     bool Null() { return Value() && mDoc.Null(); }
     bool Noop()
     {
         // Dropping the name without calling Value keeps the member out of both the document and
         // the count: {"a": no-op, "b": 1} ends as an object of one member.
         mPendingKey = nullptr;
-        return mDepth > 0; // alone it is no value
+        if (mDepth > 0)
+            return true;
+        // Alone it is no value. It is valid UBJSON all the same, so the reason is the missing
+        // root and not an invalid value.
+        return Refuse(ZovJson::kParseErrorDocumentEmpty);
     }
     bool Bool(bool b) { return Value() && mDoc.Bool(b); }
     // A char becomes a number, not a one-letter text. The cast makes it signed, so byte 200
@@ -65,9 +84,15 @@
     {
         // The length is tested first because the cast to SizeType would turn a longer one into a
         // wrong number.
-        return length <= kMaxSize && Value() && mDoc.String(text, ZovJson::SizeType(length), true);
-    }
-    bool HighPrecision(const char*, std::size_t) { return ReportNoJsonForm(); }
+        if (length > kMaxSize)
+            return Refuse();
+        return Value() && mDoc.String(text, ZovJson::SizeType(length), true);
+    }
+    bool HighPrecision(const char*, std::size_t)
+    {
+        ReportNoJsonForm();
+        return Refuse();
+    }
     bool Integer(UbjType type, int64_t value)
     {
         if (!Value())
@@ -84,7 +109,7 @@
     bool Key(const char* text, std::size_t length)
     {
         if (length > kMaxSize)
-            return false;
+            return Refuse();
         // Keeps just the pointer, because a no-op may follow and then the name is not used. The
         // sender must keep the text alive until the value arrives.
         mPendingKey = text;
@@ -97,7 +122,7 @@
         // Relies on the order of UbjType: in a counted array, element types below eInt8 other than
         // eMixed are turned away.
         if (!isObject && header.mCounted && type != UbjType::eMixed && type < UbjType::eInt8)
-            return false; // counted arrays of chars, strings or high-precision numbers
+            return Refuse(); // counted arrays of chars, strings or high-precision numbers
         // Value must run before the push, so that the container counts as one value of its parent.
         // For [1,[2,3]] both the outer and the inner count end at 2.
         if (!Value())
@@ -116,12 +141,15 @@
         --mDepth;
         return isObject ? mDoc.EndObject(produced) : mDoc.EndArray(produced);
     }
-    bool PayloadlessArray(const UbjHeader&) { return false; }
+    bool PayloadlessArray(const UbjHeader&) { return Refuse(); }
     bool NumberBlock(const UbjHeader& header, const uint8_t* data, bool swap)
     {
+        // Tested first for the same reason as the length of a text: the count is cast to SizeType.
+        if (header.mCount > kMaxSize)
+            return Refuse();
         // The whole array is one value of its parent, so Value runs once however many numbers it
         // holds.
-        if (header.mCount > kMaxSize || !Value())
+        if (!Value())
             return false;
         const UbjType type = header.mElementType;
         const int size = UbjFixedSize(type);
@@ -135,7 +163,7 @@
         for (const BinaryMapping& m : kBinaryMappings)
             if (m.mUbj == type)
                 return SendBinary(m.mBinary, data, ZovJson::SizeType(header.mCount));
-        return false;
+        return Refuse(); // an element type without a binary kind
     }
 
 private:
@@ -214,8 +242,9 @@
         return sink.Real(v.mType, v.mReal);
     case UbjType::eArray:
     case UbjType::eObject: {
+        // A tree built by hand may lack the container that its type announces.
         if (!v.mContainer)
-            return false;
+            return sink.Refuse();
         const UbjContainer& c = *v.mContainer;
         const bool isObject = v.mType == UbjType::eObject;
         UbjHeader header;
@@ -230,8 +259,12 @@
         if (!isObject && c.mCounted && UbjIsNumeric(c.mElementType))
             return sink.NumberBlock(header, c.mData.data(), false);
         // Keys and values are parallel lists, and the loop indexes both by the number of values.
-        if (!sink.BeginContainer(isObject, header) || (isObject && c.mKeys.size() != c.mValues.size()))
-            return false;
+        // The two tests are apart because BeginContainer has already stored its reason, if it has
+        // one, and that reason must not be replaced.
+        if (!sink.BeginContainer(isObject, header))
+            return false;
+        if (isObject && c.mKeys.size() != c.mValues.size())
+            return sink.Refuse();
         for (std::size_t i = 0; i < c.mValues.size(); ++i) {
             if (isObject && !sink.Key(c.mKeys[i].data(), c.mKeys[i].size()))
                 return false;
@@ -241,7 +274,8 @@
         return sink.EndContainer(isObject);
     }
     default:
-        return ReportNoJsonForm(); // mixed (a 0 marker) or an invalid marker
+        ReportNoJsonForm(); // mixed (a 0 marker) or an invalid marker
+        return sink.Refuse();
     }
 }
 
@@ -344,15 +378,21 @@
         DocumentSink sink(d);
         return Replay(value, sink);
     };
+    // A decoded tree has no byte positions, so a failure keeps the offset 0 and only its code
+    // tells the reason.
     document.Populate(replay);
     return !document.HasParseError();
 }
 
 bool ReadDocument(const void* bytes, std::size_t length, ZovJsonDocument& document, int byteOrder)
 {
-    // A null pointer with length 0 goes on to the reader as empty input.
-    if (!bytes && length)
+    // Without input there is nothing to decode. The parse result is set here because Populate,
+    // which resets and fills it otherwise, does not run; a document used before would keep its
+    // old result.
+    if (!bytes || length == 0) {
+        document.SetParseResult(ZovJson::kParseErrorDocumentEmpty, 0);
         return false;
+    }
     UbjReader reader;
     const auto* start = static_cast<const uint8_t*>(bytes);
     reader.Open(start, start + length);
@@ -364,8 +404,14 @@
         return reader.Parse(sink);
     };
     document.Populate(decode);
-    reader.Close();
-    return !document.HasParseError();
+    const std::size_t consumed = reader.Close();
+    if (!document.HasParseError())
+        return true;
+    // The code stays as the sink or Populate set it, and the position is added. It is the number
+    // of bytes read when the conversion stopped, not the start of the value that stopped it: for
+    // the single byte of a lone no-op it is 1.
+    document.SetParseResult(document.GetParseError(), consumed);
+    return false;
 }
 
 ZovJsonDocumentPtr ParseUBJShared(const void* bytes, std::size_t length, int byteOrder)
